The status line gives a disabled control's reason only on entering it with the mouse. If the control is switched on or off, or its reason changes, while the mouse rests on it, users read outdated text or none. The status line should follow such changes immediately.

The branch in eventFilter that picks the text for the status line runs for QEvent::Enter and QEvent::Leave, and entered is true only for Enter. setDisabledReason only updates reasons_ and tells nobody. The reason is therefore sampled once, when the mouse arrives, and a later change goes unnoticed until the mouse leaves and comes back. This matters because controls probably change state while the user points at them, for instance right after a click.

For the state change I let the same branch handle QEvent::EnabledChange, which Qt sends to the widget when its enabled state really changes. It counts as an entry when widget->underMouse() is true. The alternative is to put this into setEnabled, but the event also covers a control that ends up disabled for another reason, and it reuses the existing choice of text. No Qt event announces a new reason, so setDisabledReason has to send the QStatusTipEvent itself. A shared member function would need a declaration in the class, so I accept a few similar lines there.

Suppose the mouse rests on control 7, which is enabled and has the reason "No device". Disabling it today sends no tip; with EnabledChange handled, why becomes "No device" and goes to the status line. Suppose the control is already disabled and the reason changes to "Read first". Today only reasons_ changes, whereas afterwards the new text is sent at once. Enabling the control, or setting an empty reason, sends an empty tip and clears the line.

A control away from the mouse must stay silent, so setDisabledReason returns when why is empty and statusFrom_ is another control. It also returns early when the reason is unchanged, so repeated calls do not overwrite other status text. Tests should pin down both orders of disabling and setting the reason under the mouse, the clearing, and the silence elsewhere. They should also confirm that isEnabled already gives the new state when EnabledChange arrives.

@@ -139,8 +139,11 @@
                                widget);
             return true;
         case QEvent::Enter:
-        case QEvent::Leave: {
-            const bool entered = event->type() == QEvent::Enter;
+        case QEvent::Leave:
+        case QEvent::EnabledChange: {
+            // A control switched on or off under the mouse counts as entered again.
+            const bool entered = event->type() == QEvent::Enter ||
+                                 (event->type() == QEvent::EnabledChange && widget->underMouse());
             const QString why = entered && !isEnabled(*it) ? reasons_.value(*it) : QString();
             // statusFrom_ remembers which control put a reason in the status line, so only that
             // control clears it. Entering disabled control 7 shows its reason and sets 7; leaving
@@ -439,12 +442,20 @@
 }
 
 void QtGadgets::setDisabledReason(int gadget, const QString& reason) {
-    if (!at(gadget)) return;
+    QWidget* w = at(gadget);
+    if (!w || reason == reasons_.value(gadget)) return;
     if (reason.isEmpty()) {
         reasons_.remove(gadget);
     } else {
         reasons_.insert(gadget, reason);
     }
+    // With the mouse over the disabled control, the status line shows the new reason at once; an
+    // empty one clears the line if this control's reason is there.
+    const QString why = w->underMouse() && !isEnabled(gadget) ? reason : QString();
+    if (why.isEmpty() && statusFrom_ != gadget) return;
+    statusFrom_ = why.isEmpty() ? -1 : gadget;
+    QStatusTipEvent tip(why);
+    QCoreApplication::sendEvent(w, &tip);
 }
 
 QString QtGadgets::disabledReason(int gadget) const {
